The device test for the model vertex lock pair reads back only the first vertex, and in most places only its x component. An upload that loses the y value, leaves the later vertices unwritten or spaces the vertices wrongly would still pass.

Please have the test compare the full position of every vertex at each point where it reads the buffer. It should also cover a layout in which a vertex holds more than its position, and an upload made after the vertex count has outgrown the existing buffer. A failure should say which stage and which vertex went wrong.

The fixture reads the vertex buffer through FirstInBuffer, which locks the whole buffer but copies only sizeof(kqV3) bytes from its start. Everything the test concludes about an upload therefore rests on one position. After the first upload it compares v[0] and v[2], and at the later stages it compares v[0] alone. The y component is not compared at any of these points, although the test writes 20 there.

That leaves room for real upload faults. Suppose the upload wrote vertex 0 as (10, 20, 30) and then stopped. The present checks read 10 and 30 and pass, whatever the other two vertices hold. If the position arrived as (10, 0, 30), they would pass as well. The lock pair exists so that rewritten geometry reaches the buffer, so a check that cannot see most of that geometry is weak where it matters.

I replace the reader with ExpectInBuffer, which takes the prep, the expected positions and a short text naming the stage. It steps through the buffer by prep->vertex_stride and compares all three components of each expected vertex. With the truncated upload above, it reaches vertex 1, expects 4 as the x value and fails unless the buffer happens to hold that position. With (10, 0, 30) it fails on vertex 0, because 20 is expected for y.

I considered keeping a function that returns values and widening it to return a vector of positions. However, kqV3 is a plain struct of three floats with no equality operator, so each call would need its own comparison loop. A checking function keeps that loop in one place. The cost is that a failure is reported at a line inside the helper, and the first test calls it four times. For that reason the stage text goes into a SCOPED_TRACE, and each comparison also names the vertex index.

Reading further than the first vertex means the helper must not run off the end of a short buffer. Before it locks, it asserts that the buffer exists and that the Size from GetDesc is at least the number of expected vertices times the stride. An undersized buffer is then a clear failure and not a stray read. These assertions return from the helper only, which is acceptable because the calling test can still go on to release its model. Nothing is locked when they fail, and the vertex comparisons are expectations, so Unlock is always reached after a successful lock.

In the existing test, the expected buffer after the first upload becomes a named vector: (10, 20, 30), (4, 5, 6), (7, 8, 9). The same vector serves after the unlock without the option and after the read-only lock, since both stages promise that the buffer keeps what it had. The last stage expects (-5, -5, -5) in vertex 0 and the other two vertices unchanged. All the values compared today are still compared, so no check gets looser.

The spacing of vertices needs its own case, because a buffer that holds nothing but positions cannot tell the stride from the size of a position. The new test uses one three-float element and one colour, with a stride of 16. Vertex 1 must then start at byte 16. An upload that stepped by 12 would put 4, 5 and 6 at bytes 12, 16 and 20, so the helper would read 5 where it expects 4. I leave the colour stream NULL: UnpackModelVertex is documented to skip such an element while still leaving its room, and the test makes no claim about the colour bytes.

The same test covers growth. It sets vertex_count to 2 and uploads, which needs 32 bytes, then raises the count to 3, which needs 48. PDUpdateModelVertexBuffer is documented to recreate a buffer that is too small and fill it. The position stream already has three entries, so raising the count needs no new allocation. Vertex 2 is rewritten to (70, 80, 90) under the second lock, so its arrival shows that the new position was uploaded. The test does not compare the vb pointer before and after, because a new buffer could legitimately reuse the old address. Size and contents are what matter.

What the tests should pin down, then, is the position of every vertex at each stage, the spacing given by the stride, and a buffer large enough for the current vertex count. All of this follows from documented behaviour, so I expect it to hold with the engine as it is, although it still has to be run on a real device under Wine. Only test code is involved.

@@ -32,14 +32,23 @@
     device_.Close();
   }
 
-  // The first vertex's position as the buffer holds it.
-  static kqV3 FirstInBuffer(IDirect3DVertexBuffer8* vb) {
+  // Checks that the buffer has room for the expected vertices and holds
+  // their positions, one per vertex stride; stage names the check.
+  static void ExpectInBuffer(const kqModelPrep* prep, const std::vector<kqV3>& expected,
+                             const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(prep->vb != NULL);
+    D3DVERTEXBUFFER_DESC desc;
+    ASSERT_EQ(D3D_OK, prep->vb->GetDesc(&desc));
+    ASSERT_GE(desc.Size, expected.size() * prep->vertex_stride);
     BYTE* data = NULL;
-    kqV3 p = {{-1, -1, -1}};
-    EXPECT_EQ(D3D_OK, vb->Lock(0, 0, &data, D3DLOCK_READONLY));
-    if (data != NULL) memcpy(&p, data, sizeof p);
-    vb->Unlock();
-    return p;
+    ASSERT_EQ(D3D_OK, prep->vb->Lock(0, 0, &data, D3DLOCK_READONLY));
+    for (size_t i = 0; i < expected.size(); i++) {
+      kqV3 p;
+      memcpy(&p, data + i * prep->vertex_stride, sizeof p);
+      for (int j = 0; j < 3; j++) EXPECT_EQ(expected[i].v[j], p.v[j]) << "vertex " << i;
+    }
+    prep->vb->Unlock();
   }
 
   HiddenWindowDevice device_;
@@ -58,25 +67,43 @@
   prep->float3[0][0] = kqV3{{10, 20, 30}};
   ASSERT_EQ(0, kq_Model_UnlockVertices(model, KQ_MODEL_UNLOCK_UPLOAD));
   ASSERT_TRUE(prep->vb != NULL);
-  kqV3 held = FirstInBuffer(prep->vb);
-  EXPECT_EQ(10.0f, held.v[0]);
-  EXPECT_EQ(30.0f, held.v[2]);
+  const std::vector<kqV3> uploaded = {{{10, 20, 30}}, {{4, 5, 6}}, {{7, 8, 9}}};
+  ExpectInBuffer(prep, uploaded, "first upload");
   EXPECT_EQ(0u, prep->flags & (KQ_PREP_VERTICES_LOCKED | KQ_PREP_VERTICES_MODIFIED));
 
   // Without the option the buffer keeps what it had.
   kq_Model_LockVertices(model, KQ_MODEL_LOCK_WRITE);
   prep->float3[0][0] = kqV3{{-5, -5, -5}};
   EXPECT_EQ(0, kq_Model_UnlockVertices(model, 0));
-  held = FirstInBuffer(prep->vb);
-  EXPECT_EQ(10.0f, held.v[0]);
+  ExpectInBuffer(prep, uploaded, "unlock without the option");
 
   // A read-only lock uploads nothing even with the option.
   kq_Model_LockVertices(model, KQ_MODEL_LOCK_READ);
   EXPECT_EQ(0, kq_Model_UnlockVertices(model, KQ_MODEL_UNLOCK_UPLOAD));
-  EXPECT_EQ(10.0f, FirstInBuffer(prep->vb).v[0]);
+  ExpectInBuffer(prep, uploaded, "read-only lock");
 
   kq_Model_LockVertices(model, KQ_MODEL_LOCK_MODIFIED);
   EXPECT_EQ(0, kq_Model_UnlockVertices(model, KQ_MODEL_UNLOCK_UPLOAD));
-  EXPECT_EQ(-5.0f, FirstInBuffer(prep->vb).v[0]);
+  ExpectInBuffer(prep, {{{-5, -5, -5}}, {{4, 5, 6}}, {{7, 8, 9}}}, "modified-only lock");
   kq_Model_Release(model);
 }
+
+// A position and a colour per vertex: the positions lie 16 bytes apart, and
+// an upload that finds the buffer too small makes one with room for all.
+TEST_F(ModelLockDevice, UploadFollowsTheStrideAndTheVertexCount) {
+  kqModel* model = MakeTestModel({{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}}, {{0, 1, 2, 0, 0}});
+  kqModelPrep* prep = model->prep;
+  prep->vertex_format = KQ_VF_FLOAT3(1) | KQ_VF_COLOURS(1);
+  prep->vertex_stride = 16;
+  prep->vertex_count = 2;
+  ASSERT_EQ(0, kq_Model_LockVertices(model, KQ_MODEL_LOCK_WRITE));
+  ASSERT_EQ(0, kq_Model_UnlockVertices(model, KQ_MODEL_UNLOCK_UPLOAD));
+  ExpectInBuffer(prep, {{{1, 2, 3}}, {{4, 5, 6}}}, "two vertices");
+
+  prep->vertex_count = 3;
+  ASSERT_EQ(0, kq_Model_LockVertices(model, KQ_MODEL_LOCK_WRITE));
+  prep->float3[0][2] = kqV3{{70, 80, 90}};
+  ASSERT_EQ(0, kq_Model_UnlockVertices(model, KQ_MODEL_UNLOCK_UPLOAD));
+  ExpectInBuffer(prep, {{{1, 2, 3}}, {{4, 5, 6}}, {{70, 80, 90}}}, "three vertices");
+  kq_Model_Release(model);
+}
